Updating a video-meeting room through updateRoomInfo loses the meeting. The call takes members, names, title, latest sender and date, yet afterwards the room's stored meeting state, start date, meeting info and join list are gone until updateVARoomInfo is called again. A change of title or member should not make a running meeting look as if it had never started. Please let a meeting room that is already stored keep those four values across updateRoomInfo. If they cannot be kept, the room's row should stay as it was before the call. Other kinds of room should store what they store today.

updateRoomInfo runs kUpdateRoomInfo with seven parameters: the room id, the members, their names, the latest sender, the title, the latest date and the room type. None of them carries a meeting's state. That would be harmless with a plain update, but kUpdateRoomInfo is an "insert or replace into talkroom". SQLite resolves the conflict on the unique room id by deleting the old row and inserting a new one, so each column that the statement does not name becomes NULL.

For a meeting room, the columns lost that way include tr_vastate, tr_vastartdate, tr_vainfo and tr_joinlist, which are exactly the ones that updateVARoomInfo writes. The two operations therefore depend on their order. If updateVARoomInfo comes last, the state is there; if updateRoomInfo comes last, it is gone. The signature of updateRoomInfo gives a caller no hint of this, and no way to pass the state along.

The cleanest statement would be an upsert that sets only the named columns. However, the linked SQLite is documented as 3.15.2, which has no ON CONFLICT DO UPDATE clause. A separate update statement for existing rooms would be a second text to keep in step with kUpdateRoomInfo. The two texts I need already exist: kRoomWithRoomId reads the row with all its columns, and kUpdateVARoomInfo writes just the four meeting columns. So I read the four values before the replace and write them back after it.

I could carry the state over as a TChatRoomInfo, since ReadRoomRow already builds one, but that means parsing the JSON texts and serialising them again, and turning the start date into a TDateTime and back. Keeping a value should not depend on whether it can be parsed. I prefer a small TVAColumns struct that holds the values as stored: the state as an integer, the two JSON documents as text, and the start date as a TDbValue. The TDbValue lets one struct serve both writers, because updateVARoomInfo supplies a TDbDate while the carried-over value is already the stored text.

Take a room "VM$7" with state 1, start date "2019-07-05 09:00:00.000", info {"a":1} and join list ["u1"], and call updateRoomInfo with a new title. With the present lines the title is stored and all four meeting columns are NULL. With the new lines ReadVAColumns returns those four values, the replace stores the title, and WriteVAColumns puts back 1, the same date text, {"a":1} and ["u1"]. For a room "RM$7", ReadVAColumns returns nullopt before it opens any statement, so the same single replace stores the same seven values as before.

Two cases need care. A meeting room that is not stored yet gives an empty result, so ReadVAColumns returns nullopt and the row is simply inserted without meeting values, as now. A meeting room that is stored but has never had any state has NULL in the four columns. In that case an empty start date text stays TDbNull, because an empty string is not a date worth storing. The state probably comes back as 0 and the documents as empty text, which is also what JsonText gives for no document.

Writing back in a second statement opens a new way to fail. If the replace succeeds and the write-back does not, the state is lost again, and Write only logs the error. So both statements go inside a TDbTransaction, which rolls back unless Commit is reached. If the operation already runs inside an outer transaction, TDbTransaction becomes a savepoint of that one, so callers that group writes are not disturbed.

I commit before the aIsOwnerRead branch rather than at the end of the lambda. Today a failure of kSetReadDate leaves the room's row updated, and the read date is a separate matter from the meeting state. Widening the transaction over it would change what ordinary rooms keep after such an error, which nobody needs for this. The read itself happens before the transaction starts, and Write holds the lock for the whole body, so no other store operation can change the row in between.

updateVARoomInfo then calls WriteVAColumns with its own arguments. It binds the same five parameters to the same statement as before, so its result does not change. The gain is that the list of meeting columns is written out in one writer, and a later column is bound in one place for both paths.

A test should store a meeting room, set its state with updateVARoomInfo, call updateRoomInfo with a new title and member list, and check that the four meeting values are unchanged while the new members are there. It should repeat this with aIsOwnerRead true, and cover a meeting room that does not exist yet. A later updateVARoomInfo must still overwrite the kept values, so that ending a meeting works. A group room is worth one case too, to pin that its row is stored as it is now.

@@ -1,12 +1,51 @@
 #include "core/db/db_room_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "core/db/db_sql.h"
 #include "foundation/time/date_util.h"
 
 namespace talk::dbstore {
+
+namespace {
+
+// The meeting columns of a room's row in their stored form, so that carrying
+// them over neither parses nor rewrites them.
+struct TVAColumns {
+  std::int64_t State = 0;
+  TDbValue StartDate;  // NULL when there is none
+  std::string Info;
+  std::string JoinList;
+};
+
+// What the row of a meeting room holds now; none for another kind of room or
+// a room that is not stored.
+std::optional<TVAColumns> ReadVAColumns(TDbQuery& aQuery, const std::string& aRoomId) {
+  if (getRoomType(aRoomId) != rtVM) return std::nullopt;
+  OpenWith(aQuery, dbsql::kRoomWithRoomId, {{"f_roomid", aRoomId}});
+  if (aQuery.Eof()) return std::nullopt;
+  TVAColumns columns;
+  columns.State = aQuery.FieldByName("tr_vastate").AsLargeInt();
+  const std::string startDate = aQuery.FieldByName("tr_vastartdate").AsString();
+  if (!startDate.empty()) columns.StartDate = startDate;
+  columns.Info = aQuery.FieldByName("tr_vainfo").AsString();
+  columns.JoinList = aQuery.FieldByName("tr_joinlist").AsString();
+  return columns;
+}
+
+void WriteVAColumns(TDbQuery& aQuery, const std::string& aRoomId, const TVAColumns& aColumns) {
+  Exec(aQuery, dbsql::kUpdateVARoomInfo,
+       {{"tr_roomid", aRoomId},
+        {"tr_vastate", aColumns.State},
+        {"tr_vastartdate", aColumns.StartDate},
+        {"tr_vainfo", aColumns.Info},
+        {"tr_joinlist", aColumns.JoinList}});
+}
+
+}  // namespace
 
 TRoomStore::TRoomStore(TStoreContext& aCtx) : FCtx(aCtx), FQuery(aCtx.Query) {}
 
@@ -82,6 +121,10 @@
                                 const std::string& aRecentSenderId, const std::string& aRoomTitle,
                                 TDateTime aRecentDate, bool aIsOwnerRead) {
   FCtx.Write([&] {
+    // The statement replaces the whole row: a meeting's columns, which it does
+    // not name, are read before and put back in the same transaction.
+    const std::optional<TVAColumns> vaColumns = ReadVAColumns(FQuery, aRoomId);
+    TDbTransaction tx(FCtx.Conn);
     Exec(FQuery, dbsql::kUpdateRoomInfo,
          {{"tr_roomid", aRoomId},
           {"tr_roomusers", aRoomUsers},
@@ -90,6 +133,8 @@
           {"tr_roomtitle", aRoomTitle},
           {"tr_recentdate", TDbDate{aRecentDate}},
           {"tr_roomtype", std::int64_t{getRoomType(aRoomId) == rtVM ? 1 : 0}}});
+    if (vaColumns) WriteVAColumns(FQuery, aRoomId, *vaColumns);
+    tx.Commit();
     if (aIsOwnerRead) {
       Exec(FQuery, dbsql::kSetReadDate,
            {{"tr_roomid", aRoomId}, {"trs_readdate", TDbDate{aRecentDate}}});
@@ -155,12 +200,8 @@
                                   const TJson& aVAInfoJson, const TJson& aVAJoinList) {
   if (getRoomType(aRoomId) != rtVM) return;
   FCtx.Write([&] {
-    Exec(FQuery, dbsql::kUpdateVARoomInfo,
-         {{"tr_roomid", aRoomId},
-          {"tr_vastate", std::int64_t{aVAState}},
-          {"tr_vastartdate", TDbDate{aVAStartDate}},
-          {"tr_vainfo", JsonText(aVAInfoJson)},
-          {"tr_joinlist", JsonText(aVAJoinList)}});
+    WriteVAColumns(FQuery, aRoomId,
+                   {aVAState, TDbDate{aVAStartDate}, JsonText(aVAInfoJson), JsonText(aVAJoinList)});
   });
 }
 
